The text input tests spell out key presses and typed text as separate queue-and-step calls, although the fixture has helpers for this, and the Backspace test repeats the same press-and-check sequence three times. Make these steps shorter and easier to read, with the same checks.

The Backspace test presses the key three times, and each press is written as engine.input.Tap("Backspace"), then Frame(), then a check of field->text. The UiTest fixture already has a Tap helper that does the first two steps: it queues the key and runs one frame. The only thing that differs between the three repetitions is the expected text, so the sequence is really one step with three expected values. The other two places have a smaller form of the same problem: they call engine.input.AddTypedText and then Frame() by hand, where the test's own Type helper fits.

I make the three presses a loop over the expected texts "Α", "" and "", calling Tap and then comparing. Starting from "Αβ", the present lines leave "Α" after the first press, "" after the second and "" again after the third, and the loop expects the same values in the same order. The third press matters because it acts on an empty field, so I say so in a comment. The cost of the loop is that a failure no longer has its own line number for each press. I accept that because the check of changes that follows still pins the whole sequence: "Α", "Αβ", "Α", "".

In the other two places the fixture's Tap would be wrong. Those tests need the key and the typed text to arrive in the same frame, and the fixture's Tap would run a frame before the text is queued. So engine.input.Tap stays there, and Type comes last to add the text and run the frame. In the table-driven test this puts the key before the text, but Input keeps taps and typed text in separate members, so the order of queueing should not matter. For a case with before "Αβγ", typed "" and keyDown true, both forms queue one Backspace and no text, run one frame and expect "Αβ". In the focus test, Space, LeftArrow and " " still share a frame, and the text must still become "Ελένη ".

This relies on Type running exactly one frame. The Backspace test already finds "Αβ" in field->text straight after Type("Αβ"), so Type does step the engine, but the single frame is still worth confirming. The extra Frame() after the check in the table-driven loop stays, probably so that the tapped key is released before the next case. No expected value changes, so the existing checks are enough to verify the result.

@@ -79,15 +79,10 @@
   field->ActivateInputField();
   Type("Αβ");
   ASSERT_EQ(field->text, "Αβ");
-  engine.input.Tap("Backspace");
-  Frame();
-  EXPECT_EQ(field->text, "Α");
-  engine.input.Tap("Backspace");
-  Frame();
-  EXPECT_EQ(field->text, "");
-  engine.input.Tap("Backspace");
-  Frame();
-  EXPECT_EQ(field->text, "");
+  for (const char* left : {"Α", "", ""}) {  // the third press finds the field already empty
+    Tap("Backspace");
+    EXPECT_EQ(field->text, left);
+  }
   EXPECT_EQ(changes, (std::vector<std::string>{"Α", "Αβ", "Α", ""}))
       << "backspace on nothing changes nothing";
   field->SetText("€x");  // three bytes, then one
@@ -114,9 +109,8 @@
   for (const Case& c : cases) {
     field->ActivateInputField();
     field->SetText(c.before);
-    engine.input.AddTypedText(c.typed);
     if (c.keyDown) engine.input.Tap("Backspace");
-    Frame();
+    Type(c.typed);
     EXPECT_EQ(field->text, c.after) << c.before << " + " << c.typed;
     Frame();
   }
@@ -138,8 +132,7 @@
   eventSystem->SetSelected(engine.Find("Save"));
   engine.input.Tap("Space");
   engine.input.Tap("LeftArrow");
-  engine.input.AddTypedText(" ");
-  Frame();
+  Type(" ");
   EXPECT_EQ(clicked, "");
   EXPECT_EQ(SelectedName(), "Save");
   EXPECT_EQ(field->text, "Ελένη ");
